The poll box that our Russian HTML page sample writes is fixed: each answer shows "1 vote" and the total always says "2 votes". A poll with an answer nobody picked, or with a single voter, therefore cannot be written, and the counts are right only when there are exactly two answers.

Let the sample polls state how many votes each answer has, with a total that agrees. Add to the Russian page a poll with one vote among three answers, posted in a box that names its sender. It must still read as its question alone.

telegramPoll takes a question and a plain list of answer texts, so a caller has no way to say anything about votes. The loop puts the literal "1 vote" after each answer, and the return statement closes the box with the literal "2 votes". These numbers agree for the one call the Russian page makes, which passes two answers. With three answers the box would show three single votes under a total of two, and a poll with one voter cannot be expressed at all.

This matters because the expected messages keep only the question, and the comment in telegramPoll says that the answers and the counts are dropped. At present that is pinned for one arrangement of the box: two answers, each with a count. A reader that let an uncounted answer leak into the text, or that relied on the total being "2 votes", would still pass the Russian page.

I replace the list of texts with a list of PollAnswer, a small struct holding the text and its votes. A second list of integers beside the first would also work, but the two could drift apart in length. An optional argument for the total alone would keep the disagreement between the answers and their sum possible. With the votes stored beside each text, the total can simply be added up in the loop, and no caller has to state it. The function sits among the sample helpers and its signature changes, so the existing call in the Russian page has to change with it.

The wording needs a singular and a plural, used both beside an answer and in the total, so one local lambda covers both. I give it an explicit QByteArray return type, so that it returns an owned value even if the build turns on Qt's string builder for concatenation. An answer with no votes gets no count span at all, since this is the arrangement that the sample lacks and that differs most from the present one. A poll where nobody voted would get "0 votes" as its total. No sample uses that, so I add no special wording for it.

The existing poll must keep its bytes. For "У нас" and "На даче" with one vote each, the present code writes "- У нас", a space, the details span with "1 vote", a line break and the closing div, then the same for the second answer, then "2 votes". The new code writes the same pieces in the same order: each count is 1, which gives "1 vote", and the sum is 2, which gives "2 votes".

The new poll asks "Что привезти к столу?" with votes of 0, 1 and 0. If I passed its three texts to the present function, it would write "1 vote" three times and a total of "2 votes". With the new code, "Салат" and "Мандарины" stand without a span, "Пирог" has "1 vote", and the total is "1 vote".

I place it as message 4 at 18:07, after the user's reply at 18:05. The first poll's box passes an empty sender and so continues from the box above it. The new one names its sender, and because the other person spoke last, the expected line also checks that the name in the poll's own box is used. That line is the sender, 2019-12-31T18:07:00 and the question after "📊 ". The reader probably finds the question by its own div, in which case the new box reads like the first one; a run of the shape tests has to confirm this.

Two comments need care. The one above the list of shapes speaks of the same poll in two forms, which no longer fits once the page asks a second question, and the one above the Russian page describes a single poll box. I update both. The shape's name and the JSON sample stay as they are: the JSON poll already carries its own voters per answer and its own total_voters, so the fixed counts are a problem of the HTML box alone.

@@ -93,24 +93,36 @@
     return "       <div class=\"text\">\n" + text + "\n       </div>\n";
 }
 
-// A poll's box: its question, whether it is anonymous, the answers and the
-// votes.
-QByteArray telegramPoll(const QByteArray &question, const QList<QByteArray> &answers)
+// One answer of a poll, and how many chose it.
+struct PollAnswer
+{
+    QByteArray text;
+    int votes;
+};
+
+// A poll's box: its question, whether it is anonymous, the answers with the
+// votes of each, and the votes in all.
+QByteArray telegramPoll(const QByteArray &question, const QList<PollAnswer> &answers)
 {
     // The expected messages keep only the question, as "📊 " followed by it. The "Anonymous poll"
     // line, the answers and the vote counts are all dropped.
     QByteArray html = "       <div class=\"media_wrap clearfix\">\n        <div class=\"media_poll\">\n"
                       "         <div class=\"question bold\">\n"
         + question + "\n         </div>\n         <div class=\"details\">\nAnonymous poll\n         </div>\n";
-    // Every answer gets "1 vote", however many answers there are.
-    for (const QByteArray &answer : answers)
-        html += "         <div class=\"answer\">\n- " + answer
-            + " <span class=\"details\">1 vote</span>\n"
-              "         </div>\n";
-    // The total is always "2 votes", whatever the answers add up to.
-    return html
-        + "         <div class=\"total details\">\n2 votes\n         </div>\n        </div>\n"
-          "       </div>\n";
+    const auto counted = [](int votes) -> QByteArray {
+        return QByteArray::number(votes) + (votes == 1 ? " vote" : " votes");
+    };
+    // An answer nobody chose stands without a count. The total is the sum of the answers' votes.
+    int total = 0;
+    for (const PollAnswer &answer : answers) {
+        html += "         <div class=\"answer\">\n- " + answer.text;
+        if (answer.votes > 0)
+            html += " <span class=\"details\">" + counted(answer.votes) + "</span>";
+        html += "\n         </div>\n";
+        total += answer.votes;
+    }
+    return html + "         <div class=\"total details\">\n" + counted(total)
+        + "\n         </div>\n        </div>\n       </div>\n";
 }
 
 // The time is read as an ISO date with no zone and rebuilt as UTC, so date_unixtime counts the
@@ -376,7 +388,7 @@
                 + line("2024-03-06T08:00:00", "Aino", "Huomenta") + last.left(last.size() / 2)) };
 }
 
-// The same poll in two of Telegram's forms. Each is expected as "📊 " followed by its question, in
+// Polls in two of Telegram's forms. Each is expected as "📊 " followed by its question, in
 // the poll's own time and from its own sender.
 QList<Shape> telegramPolls()
 {
@@ -400,22 +412,27 @@
                 "Mikko Laine | 2019-12-24T09:07:00 | Seitsemältä!" } } },
         ChatExports::fileWriter(
             QStringLiteral("ChatExport_2019-12-30/result.json"), QJsonDocument(chat).toJson()) };
-    // In the Russian page, the poll's box has no sender of its own, so it is expected as Ольга's.
-    // Иван Петров is also given as meIs.
+    // In the Russian page, the first poll's box has no sender of its own, so it is expected as
+    // Ольга's. The second poll's box names her, after a message of Иван's, and only one of its
+    // three answers has a vote. Иван Петров is also given as meIs.
     const Shape html { QStringLiteral("Telegram HTML, a poll in Russian among the messages"),
         { { QStringLiteral("Ольга Иванова"), QStringLiteral("Иван Петров"), QStringLiteral("Иван Петров"),
             { "Ольга Иванова | 2019-12-31T18:00:00 | С наступающим!",
                 "Ольга Иванова | 2019-12-31T18:01:00 | 📊 Где встречаем Новый год?",
-                "Иван Петров | 2019-12-31T18:05:00 | У нас, конечно" } } },
+                "Иван Петров | 2019-12-31T18:05:00 | У нас, конечно",
+                "Ольга Иванова | 2019-12-31T18:07:00 | 📊 Что привезти к столу?" } } },
         ChatExports::fileWriter(QStringLiteral("ChatExport_2020-01-02/messages.html"),
             telegramPage("Ольга Иванова",
                 telegramDay(-1, "31 December 2019")
                     + telegramMessage(
                         1, "31.12.2019 18:00:00 UTC+00:00", "Ольга Иванова", telegramText("С наступающим!"))
                     + telegramMessage(2, "31.12.2019 18:01:00 UTC+00:00", {},
-                        telegramPoll("Где встречаем Новый год?", { "У нас", "На даче" }))
+                        telegramPoll("Где встречаем Новый год?", { { "У нас", 1 }, { "На даче", 1 } }))
                     + telegramMessage(3, "31.12.2019 18:05:00 UTC+00:00", "Иван Петров",
-                        telegramText("У нас, конечно")))) };
+                        telegramText("У нас, конечно"))
+                    + telegramMessage(4, "31.12.2019 18:07:00 UTC+00:00", "Ольга Иванова",
+                        telegramPoll("Что привезти к столу?",
+                            { { "Салат", 0 }, { "Пирог", 1 }, { "Мандарины", 0 } })))) };
     // JSON first and then HTML, the order in which the test reads them.
     return { json, html };
 }
